An approved price may be at most 2,147,483,647 rials, but the limit holds only where the screen asks about it first. Storing a typed approved price for good, or logging one for a single line, takes any whole number, so a caller that skips the check can write a figure beyond the range into the goods row or the price log. Both operations should refuse such a figure with PriceTextError before anything is written, by the same limit as the checks on the field. Sale prices, and approved prices within the limit, should behave as they do today.

The limit on an approved price is kMaxApprovedPrice, 2147483647. Two functions here apply it: ApprovedPriceOnLeaving, which decides what a line keeps when the field is left, and ApprovedPriceStorable, which answers yes or no. The two functions that actually write an approved price do not apply it. StoreApprovedPrice reads the text with ReadTypedPrice and hands the result to goods::ChangeGoodsPrice. LogTemporaryApprovedPrice goes through logTemporary, which reads the text in the same way. The comment above ApprovedPriceStorable even says that StoreApprovedPrice makes no comparison with the limit itself.

So the rule depends on the caller remembering to ask. The dispensing screen and the hospital sheet both call ApprovedPriceStorable around their permanent store today, so I do not expect an operator to meet this now. It is still a weak arrangement, because the functions that write are the ones that should guarantee the range. The next caller that forgets the question writes a figure that the other half of this code calls invalid.

Take "3000000000" typed as an approved price. At present ReadTypedPrice yields 3000000000, and StoreApprovedPrice passes it on to the goods catalogue as an ordinary new price. What happens there probably depends on the column type, and I would rather not rely on a database error to catch it. LogTemporaryApprovedPrice with an oldPrice of 12000 sees two different figures, appends a log row with newPrice 3000000000 and returns that number. With the limit in the reading step, both calls throw PriceTextError and neither reaches its write.

I want one definition of what counts as an approved price, because two separate comparisons plus two missing ones is how this gap arises. A small file-local parser, parseApprovedPrice, calls goods::ParsePrice and returns nullopt when the figure is above kMaxApprovedPrice. A second helper, readApprovedPrice, turns that nullopt into a PriceTextError carrying the typed text. The two writers use the throwing form, while the leaving check and the storable check use the optional form, since they report a refusal through their return values.

I considered calling ApprovedPriceStorable at the top of StoreApprovedPrice. That would parse the text twice, and it would need the same lines again in the temporary path. Putting the limit into ReadTypedPrice would be shorter still, but it would be wrong: sale prices are read with that function too, and the limit is declared for the approved price only. A sale price of "3000000000" must still be read as that number, so ReadTypedPrice stays the reader for sale prices.

The shared function logTemporary is the awkward part, because it parses the text itself and serves both kinds of price. It could choose a reader by looking at kind, but then a function whose job is to compare and log would also hold the rule for each kind. I prefer to give it a price that has already been read. LogTemporarySalePrice passes ReadTypedPrice(typed) and LogTemporaryApprovedPrice passes readApprovedPrice(typed). The argument is evaluated before logTemporary runs, so a refused text still cannot leave a log row. The cost is two neighbouring qint64 parameters, oldPrice and price, which could be swapped by mistake. With only two callers, both in this file, I accept that.

The boundary needs care. The present checks refuse a figure when it is greater than kMaxApprovedPrice, so "2147483647" is a valid approved price and "2147483648" is not, and the shared parser has to keep the strict comparison. An empty text reads as 0, which is below the limit, so storing an emptied approved price still stores 0. ApprovedPriceOnLeaving keeps its own test for an empty text ahead of parsing, so a cleared field still gives back the entry price. ApprovedPriceStorable keeps trimming its argument before parsing.

One case changes in a way that is easy to miss. If LogTemporaryApprovedPrice receives an oldPrice that is itself beyond the limit and the same figure as typed text, it returns that figure today without a log row, because the two are equal. It will throw instead, since the reading comes before the comparison. That agrees with ApprovedPriceOnLeaving, which tests the limit before it tests for an unchanged price, so I think the two should behave alike here. A comment at the function should say so.

PriceTextError is the right exception to reuse. It already means that a typed price was refused before any write, it carries the text, and its wording, that the text is not a valid price, fits a figure out of range as well. Code that already handles this exception needs no new branch. The comments that describe the old arrangement have to follow: the file's opening comment should mention the limit, and the remark above ApprovedPriceStorable should explain that asking first lets a screen refuse without an exception. The example values in logTemporary should be plain numbers, since it no longer receives text.

A test should pin both sides of the boundary for the permanent store: "2147483647" is stored and "2147483648" throws PriceTextError with the goods row and the log unchanged. The temporary approved price needs the same pair, plus the case where oldPrice equals the excessive figure. A sale price of "2147483648" logged for one line should still return 2147483648, which guards against the limit spreading to the wrong kind.

@@ -1,7 +1,7 @@
 /*
  * Reads typed prices and sends them one of two ways: permanent ones to the goods row through the
- * catalogue, temporary ones to the price log alone. Parsing comes before any write, so a
- * PriceTextError leaves nothing behind.
+ * catalogue, temporary ones to the price log alone. Parsing, with the limit of an approved price,
+ * comes before any write, so a PriceTextError leaves nothing behind.
  */
 #include "dispensing/core/price_changes.h"
 
@@ -20,8 +20,27 @@
   return *p;
 }
 
+namespace {
+
+// The one reading of an approved price, shared by the checks and the writers: "2147483647" is
+// read, "2147483648" is not. Sale prices have no such limit and are read by ReadTypedPrice.
+std::optional<qint64> parseApprovedPrice(const QString& text) {
+  const std::optional<qint64> p = goods::ParsePrice(text);
+  if (p && *p > kMaxApprovedPrice) return std::nullopt;
+  return p;
+}
+
+// The same for the writers, which refuse by throwing.
+qint64 readApprovedPrice(const QString& text) {
+  const std::optional<qint64> p = parseApprovedPrice(text);
+  if (!p) throw PriceTextError(text);
+  return *p;
+}
+
+}  // namespace
+
 bool StoreApprovedPrice(db::Connection& conn, qint64 cod1, const QString& typed) {
-  const qint64 price = ReadTypedPrice(typed);
+  const qint64 price = readApprovedPrice(typed);
   return goods::ChangeGoodsPrice(conn, cod1, goods::PriceKind::Approved, price,
                                  goods::price_action::kDispensingPermanent);
 }
@@ -33,11 +52,11 @@
 
 namespace {
 
-qint64 logTemporary(db::Connection& conn, qint64 cod1, const QString& goodsName, qint64 oldPrice, const QString& typed,
+// The new price comes already read, because each kind of price has its own reading.
+qint64 logTemporary(db::Connection& conn, qint64 cod1, const QString& goodsName, qint64 oldPrice, qint64 price,
                     goods::PriceKind kind, const QString& action) {
-  const qint64 price = ReadTypedPrice(typed);
-  // The old price is the caller's, not read from the goods row. With oldPrice 12000, "15000" is
-  // logged and returned, while "12000" is returned without a log row.
+  // The old price is the caller's, not read from the goods row. With oldPrice 12000, a price of
+  // 15000 is logged and returned, while 12000 is returned without a log row.
   if (price != oldPrice) {
     goods::PriceChange c;
     c.cod1 = cod1;
@@ -55,13 +74,15 @@
 
 qint64 LogTemporarySalePrice(db::Connection& conn, qint64 cod1, const QString& goodsName, qint64 oldPrice,
                              const QString& typed) {
-  return logTemporary(conn, cod1, goodsName, oldPrice, typed, goods::PriceKind::Sale,
+  return logTemporary(conn, cod1, goodsName, oldPrice, ReadTypedPrice(typed), goods::PriceKind::Sale,
                       goods::price_action::kDispensingFree);
 }
 
 qint64 LogTemporaryApprovedPrice(db::Connection& conn, qint64 cod1, const QString& goodsName, qint64 oldPrice,
                                  const QString& typed) {
-  return logTemporary(conn, cod1, goodsName, oldPrice, typed, goods::PriceKind::Approved,
+  // Read before the comparison with oldPrice, so a price beyond the limit is refused even when
+  // oldPrice is the same figure.
+  return logTemporary(conn, cod1, goodsName, oldPrice, readApprovedPrice(typed), goods::PriceKind::Approved,
                       goods::price_action::kDispensingTemporary);
 }
 
@@ -69,18 +90,18 @@
   // Tested before parsing, because an empty text parses as 0 and a cleared field would otherwise
   // become a change to 0.
   if (text.trimmed().isEmpty()) return {TypedPriceOutcome::kRestored, entryPrice};
-  const std::optional<qint64> p = goods::ParsePrice(text);
+  const std::optional<qint64> p = parseApprovedPrice(text);
   // With an entry price of 5000, "05000" is unchanged, "6000" is a change to 6000, and
   // "2147483648" is refused and leaves 5000.
-  if (!p || *p > kMaxApprovedPrice) return {TypedPriceOutcome::kRefused, entryPrice};
+  if (!p) return {TypedPriceOutcome::kRefused, entryPrice};
   if (*p == entryPrice) return {TypedPriceOutcome::kUnchanged, entryPrice};
   return {TypedPriceOutcome::kChanged, *p};
 }
 
-// To be asked before StoreApprovedPrice, which makes no comparison with the limit itself.
+// Asked before StoreApprovedPrice, it lets a screen refuse with its own message. StoreApprovedPrice
+// applies the same limit itself and throws PriceTextError beyond it.
 bool ApprovedPriceStorable(const QString& typed) {
-  const std::optional<qint64> p = goods::ParsePrice(typed.trimmed());
-  return p && *p <= kMaxApprovedPrice;
+  return parseApprovedPrice(typed.trimmed()).has_value();
 }
 
 QString StoreOptionalCode(db::Connection& conn, qint64 cod1, const QString& typed) {
